The Fourier tests compare real series with the defining sums at many lengths, but the other routes get far less. The complex inverse is checked at length 3, and the short round trip through the real inverse has seven elements, an odd number. Please check complex series, forward and inverse, against the definition at the lengths the real series already use, and check that the real inverse restores a real series at those lengths too. Even lengths matter because their spectrum has a middle element without a partner. Also correct the comment that calls the dfft round trip padded.

The test for real series already has the right shape. It runs twelve lengths from 1 to 1000, builds a series at each one, forms the transform by its defining sum, and compares `FnDfft` with that sum twice, so that the second call reuses what the first one left behind. Those lengths include odd and even numbers, primes, powers of two and their neighbours.

The complex and inverse routes have no such sweep. The inverse with direction 1 is compared with three R values for the real parts and three for the imaginary parts, for a matrix with two rows and three columns. The short round trip with direction 2 takes a row of seven numbers. Both 3 and 7 are odd, so these two checks say nothing about an even length.

Even lengths deserve their own check. The spectrum of a real series is symmetric: element k and element n - k are conjugates. With an odd n, every element except the first has a partner. With an even n, element n / 2 stands alone. A real inverse probably works from one half of the spectrum, and then the middle element is exactly the place where an off-by-one error would hide.

A small example shows the size of such an error. At length 4 the existing real series is roughly 0, 1.063558, 0.715501 and -0.387766. Element 2 of its spectrum is the alternating sum, about 0.0397. An inverse that dropped this element would change every result by about 0.0099. The seven-element case has no such element and would pass unharmed, while a comparison at length 4 with a tolerance of 1e-10 fails at once.

I could add more R values by hand, but that scales badly. A length of 100 would need two hundred printed numbers for each direction, and nobody reviews such a table. The defining sum is short, independent of the library and already trusted here for real input. The R values stay where they are and keep anchoring the sign and scaling conventions that the sum must follow.

The sum is currently written inline and handles real input only: it multiplies the series by a cosine for the real part and by a sine for the imaginary part. Copying it for complex input and again for the inverse would give three similar double loops. I prefer one function, `DirectSums`, that takes complex numbers, and the real test becomes its case with zero imaginary parts. It returns the real parts followed by the imaginary ones, which is the order in which `Elements` reads a matrix with two rows.

The inverse differs from the forward sum in two ways: the sign of the exponent is positive, and the result is divided by the length. The R values for direction 1 already reflect this division. The real parts 1, 2 and 3 add up to 6, and the first expected element is 2. So `DirectSums` divides by n when the inverse is asked for, and the caller has no separate scale to remember.

For the real series I keep the formula `std::sin(1.3 * j) + 0.1 * j`, so the existing test feeds the routine the same numbers as today. For the imaginary parts I use `std::cos(0.7 * j) - 0.05 * j`. The two rows must be unrelated, because swapping the rows or losing one of them should be visible. The trends also keep either row from being symmetric, which could mask a reversed order of the elements.

At length 2 the complex sample is about 0 + 1i and 1.063558 + 0.714842i. Forward, the expected row-by-row result is 1.063558, -1.063558, 1.714842 and 0.285158, and the inverse gives half of each. At this length the sign of the exponent makes no difference, because both angles are a half turn. A wrong sign only shows from length 3 on, which is a good reason to sweep the whole list and not to stop at the smallest even case.

One numerical detail changes in the real test. Today the angle is computed from the full product of `j` and `k`. At n = 1000 with both indices at 999, that product is 998001 and the angle is about -6271 radians. Reducing the product modulo n first leaves 1, so the angle is about -0.00628, which is the same point on the circle with less rounding. The product stays below one million for these lengths, so an int holds it. The expected values move only by rounding, and I leave the tolerance at 1e-8.

For the new checks I use 1e-8 for the forward transform, as the real test does, since its elements can reach the order of fifty thousand at length 1000. The inverse results are divided by the length and the restored series stays near a hundred at most, so 1e-10 is safe there and still far below the error from a lost element.

Building the argument needs `Matrix`, which is a protected static member of `StdlibTest`. A free function in this namespace cannot call it, and `FourierTest` is only an alias for that class. I therefore make `FourierTest` a small class derived from `StdlibTest`, with `Argument` as a static member that fills one or two rows. The tests keep their names and still inherit the same set-up and tear-down, so nothing changes for them.

Ownership needs some care in the round trip. `Elements` frees the arguments it is given, so the spectrum can go straight into the second argument array and is released there. The original series is freed after the first call, as in the seven-element case. The round trip also checks that the result has one row, because a result with a second row of zeros would be a different answer even if its first row were right.

The comment above the seven-element case says that the result is the series "(padded)". The forward call there is `FnDfft`, and the expected result has exactly the seven given numbers, so nothing is padded. I correct that wording and mention the defining sums in the opening comment. What these tests should pin down is that each route agrees with the definition, or restores its input, at every length in the shared list, with the length named in the trace when a comparison fails.

@@ -1,6 +1,8 @@
 // Fourier transforms and spectra, against values computed with R (fft and
-// its raw periodogram): padding, odd and prime lengths, the inverse, missing values.
+// its raw periodogram) and against the defining sums: padding, odd, even and
+// prime lengths, complex series, the inverse, missing values.
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,7 +19,25 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kTolerance = 1e-12;  // R prints 15 significant digits
 
-using FourierTest = StdlibTest;
+// Odd, even and prime lengths, powers of two and their neighbours.
+constexpr int kLengths[] = {1, 2, 3, 4, 5, 8, 9, 16, 17, 100, 101, 1000};
+
+using Series = std::vector<std::complex<double>>;
+
+class FourierTest : public StdlibTest {
+protected:
+    // The series as an argument: one row of real parts, or two rows with the
+    // imaginary parts in the second.
+    static ZuVALUE Argument(const Series& x, int rows) {
+        const int n = static_cast<int>(x.size());
+        ZuVALUE v = Matrix(rows, n);
+        for (int j = 0; j < n; ++j) {
+            v.w3.m[0][j] = x[static_cast<std::size_t>(j)].real();
+            if (rows == 2) v.w3.m[1][j] = x[static_cast<std::size_t>(j)].imag();
+        }
+        return v;
+    }
+};
 
 // Calls a routine and returns its matrix row by row; frees everything.
 template <std::size_t N>
@@ -37,6 +57,34 @@
 void ExpectNear(const std::vector<double>& got, const std::vector<double>& want, double tolerance = kTolerance) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], tolerance) << "element " << k;
+}
+
+// n numbers without symmetry; the imaginary parts are 0 unless asked for.
+Series Sample(int n, bool withImaginary) {
+    Series x;
+    for (int j = 0; j < n; ++j) {
+        x.emplace_back(std::sin(1.3 * j) + 0.1 * j, withImaginary ? std::cos(0.7 * j) - 0.05 * j : 0.0);
+    }
+    return x;
+}
+
+// The transform by its definition, laid out as the routines do: the real
+// parts, then the imaginary ones.  The inverse is divided by the length.
+std::vector<double> DirectSums(const Series& x, bool inverse = false) {
+    const int n = static_cast<int>(x.size());
+    std::vector<double> out, imaginary;
+    for (int k = 0; k < n; ++k) {
+        std::complex<double> sum;
+        for (int j = 0; j < n; ++j) {
+            const double angle = (inverse ? 2 : -2) * 3.14159265358979323846 * (j * k % n) / n;
+            sum += x[static_cast<std::size_t>(j)] * std::polar(1.0, angle);
+        }
+        if (inverse) sum /= static_cast<double>(n);
+        out.push_back(sum.real());
+        imaginary.push_back(sum.imag());
+    }
+    out.insert(out.end(), imaginary.begin(), imaginary.end());
+    return out;
 }
 
 TEST_F(FourierTest, FftPadsToAPowerOfTwoAndDfftKeepsTheLength) {
@@ -64,20 +112,11 @@
 TEST_F(FourierTest, RealSeriesOfEveryParityMatchTheDefinitionAgainAndAgain) {
     // The real route parts FFTW's pairs in place, and a second transform of
     // the same length runs on the plan kept from the first.
-    for (int n : {1, 2, 3, 4, 5, 8, 9, 16, 17, 100, 101, 1000}) {
-        std::vector<double> x(static_cast<std::size_t>(n));
-        for (int j = 0; j < n; ++j) x[static_cast<std::size_t>(j)] = std::sin(1.3 * j) + 0.1 * j;
-        std::vector<double> want(2 * static_cast<std::size_t>(n));
-        for (int k = 0; k < n; ++k) {
-            for (int j = 0; j < n; ++j) {
-                const double angle = -2 * 3.14159265358979323846 * j * k / n;
-                want[static_cast<std::size_t>(k)] += x[static_cast<std::size_t>(j)] * std::cos(angle);
-                want[static_cast<std::size_t>(n + k)] += x[static_cast<std::size_t>(j)] * std::sin(angle);
-            }
-        }
+    for (int n : kLengths) {
+        const Series x = Sample(n, false);
+        const std::vector<double> want = DirectSums(x);
         for (int round = 0; round < 2; ++round) {
-            ZuVALUE a[] = {Matrix(1, n)};
-            for (int j = 0; j < n; ++j) a[0].w3.m[0][j] = x[static_cast<std::size_t>(j)];
+            ZuVALUE a[] = {Argument(x, 1)};
             SCOPED_TRACE("n " + std::to_string(n) + " round " + std::to_string(round));
             ExpectNear(Elements(FnDfft, a), want, 1e-8);  // the direct sums lose digits
         }
@@ -116,7 +155,7 @@
     ZuVALUE b[] = {Matrix(2, 3, {1, 2, 3, 0, -1, 2}), Int(1)};
     ExpectNear(Elements(FnDfft, b),
                {2, 0.366025403784439, -1.36602540378444, 0.333333333333333, -0.45534180126148, 0.122008467928146});
-    // The real inverse of the forward transform is the series (padded).
+    // The real inverse of the forward transform is the series, its length kept.
     ZuVALUE forward[] = {Matrix(1, 7, {0.5, -1, 2, 7, 3, -4, 1})};
     ZuVALUE spectrum = zu_stdlib_test::Call(FnDfft, forward);
     zu_stdlib_test::FreeAll(forward);
@@ -124,6 +163,33 @@
     int r = 0;
     ExpectNear(Elements(FnDfft, back, &r), {0.5, -1, 2, 7, 3, -4, 1});
     EXPECT_EQ(r, 1);
+}
+
+TEST_F(FourierTest, ComplexSeriesOfEveryParityMatchTheDefinitionBothWays) {
+    for (int n : kLengths) {
+        const Series x = Sample(n, true);
+        SCOPED_TRACE("n " + std::to_string(n));
+        ZuVALUE forward[] = {Argument(x, 2)};
+        ExpectNear(Elements(FnDfft, forward), DirectSums(x), 1e-8);
+        ZuVALUE inverse[] = {Argument(x, 2), Int(1)};
+        ExpectNear(Elements(FnDfft, inverse), DirectSums(x, true), 1e-10);
+    }
+}
+
+TEST_F(FourierTest, TheRealInverseRestoresSeriesOfEveryParity) {
+    // An even length has a middle element of the spectrum without a partner.
+    for (int n : kLengths) {
+        const Series x = Sample(n, false);
+        std::vector<double> want;
+        for (const std::complex<double>& z : x) want.push_back(z.real());
+        SCOPED_TRACE("n " + std::to_string(n));
+        ZuVALUE forward[] = {Argument(x, 1)};
+        ZuVALUE back[] = {zu_stdlib_test::Call(FnDfft, forward), Int(2)};
+        zu_stdlib_test::FreeAll(forward);
+        int r = 0;
+        ExpectNear(Elements(FnDfft, back, &r), want, 1e-10);
+        EXPECT_EQ(r, 1);
+    }
 }
 
 TEST_F(FourierTest, MissingValuesAndBadArguments) {
